Several avatar tab tests try their behaviour on a single category. The slide to a new item is checked for hats, the equip, buy and worn buttons for characters, and the switched-off tab for flags. A fault in glasses or suits could therefore go unnoticed. Please cover the slide, the buttons, the worn piece on the preview, the switched-off tab and the check that browsing stores nothing for all five categories wherever they apply. Add glasses and suits to the arrow wrap-around cases too. The existing expectations must stay at least as strict.

The tab has five categories, but several of these tests look at one and trust it to speak for the rest. The slide test opens `Tab::kHat` and reads `sprHatCategory` throughout. The button test builds its states from `owned`, `worn` and `free`, where `free` means character 0. The switched-off test taps the flag category alone. A mistake in how the tab maps a category to its field, price or sprite would pass wherever the category is not the sampled one.

That kind of mistake is plausible here, because every accessory has its own sprite pointer, its own item field and its own group of settings in `AppSettings`. A hat price shown for a suit, or a glasses flag read for a flag, is a one-word slip. Moving the scenarios onto the `kKinds` table, which already describes all five categories, is the natural way to catch it.

The file already has `pieceOf`, `itemOf` and `storeWorn` to turn a category number into the right member or setting. Three operations are missing: marking an item owned, switching an accessory category on, and reading a price. I add `storeOwned`, `storeCategoryOn` and `priceOf` in the same switch style. `AvatarCatalogue` offers similar operations, but writing the setup and the expected price through it would let a wrong mapping there agree with itself, so these helpers go straight to `AppSettings`.

The slide test currently keeps `old` as a raw pointer and warns that the sprite may be gone after the swap. Comparing the address of a freed object with that of a new one is only safe if the allocator does not reuse the memory. Repeating this for five categories makes me want something firmer, so `old` becomes an `engine::NodePtr` taken with `sharedFromThis()`. While the test holds it, no new sprite can have that address, and the inequality really means that the piece was replaced.

For hats, the present slide test expects the price of hat 1, a visible buy button, and then the picture `avatars-hat2-iPad.png` at `tablePoint(3, 1)`. The new loop expects the same for hats through `picture(k.category, 1)` and `tablePoint(k.row, 1)`. For suits, the present lines check nothing at all during a slide, while the new ones require the price of suit 1 at once, the old sprite still moving after three ticks, and the new sprite in its place after `slide()`.

Prices need some care. A free item has an empty label and no buy button, as the character case for a free item states. I do not want the test to assume that item 1 costs something in every category, so the expected label and buy button follow from the price. On its own that would weaken the hat check, which today requires the buy button outright, so a separate expectation keeps the price of hat 1 above 0. The comment about the missing check mark also becomes a real check.

For the buttons, I gather the visibility checks into `expectButtons`, which takes a small `Buttons` value with the five expected flags. The character test keeps its five cases with the same expected values, along with its own check of the label text. This lets the accessory test use exactly the same list of controls rather than a second copy that could drift.

Accessories cannot simply reuse the character's cases, because their state has another part. An accessory counts as worn when it is the stored item and its category is switched on. There are therefore two ways to own an item without wearing it: its category is off, or another item is stored. Both should offer the equip button, and the new accessory test has one case for each.

Take a suit with item 1 owned and stored but the suit category off. Nothing in the present button test reaches that state, since it only sets up characters. The new case expects `selectMenu` visible and the buy button, price, coin, change button and check mark all hidden. With the category on, the same suit must hide `selectMenu` and show the change button, the name label, the check mark and the share button. When item 2 is stored instead, one tap on the left arrow leads to item 1, and an assertion confirms that before the buttons are read.

I leave out one combination: an accessory that is stored and switched on but not owned. For characters the tests say that such an item is for sale, but accessories may well follow a different rule, because ownership and the category switch are separate settings. Claiming either outcome would be a guess, so the accessory cases stay with states whose meaning is settled.

The preview gets a test of its own. It wears one accessory at a time and opens each of the five categories. The worn piece must be visible with its own picture and position whichever category is open, while an accessory that is not worn may appear only when its own category is open. The check mark belongs to the worn character and to the worn accessory, so it should show when either of those categories is open and stay hidden otherwise. I use `worn.count - 2` as the item, so a fallback to item 0 cannot pass unnoticed.

The switched-off test becomes two loops, one with touches off and one with them on. Each round with touches off checks that the selected category is still the character, that the item of the category under test is 0, and that `currentPlayer` is 0. That last check matters, because an arrow that still worked would step the character, not the category whose button was ignored. With touches on again, the same taps must open each category and reach item 1. I do not tap the left arrow as well, since two working arrows would cancel out and hide the fault.

The check that browsing stores nothing reads the current character, the hat switch and the flag item. I keep those reads and add a loop over the categories that reads the stored item through `AvatarCatalogue::wornItem` and the switch through `AvatarCatalogue::categoryWorn`. The header says a character always counts as worn, so the expected switch value is true for the character and false for the others.

Finally, the plain step cases cover hats, flags and characters but neither glasses nor suits. I add the first and last item of both. With 5 glasses, item 0 must step back to 4 and forward to 1, and item 4 must step back to 3 and forward to 0; the 7 suits follow the same pattern. These cases run without launching a game, so a wrong count shows up there as a plain number before it has to be traced through a slide on the tab.

@@ -17,8 +17,8 @@
 // Describes one avatar category as data, so the tests can run the same steps over the five of
 // them. A test taps the category and arrow buttons through the fixture, lets the slide finish,
 // then compares the tab's fields and sprites with the row of this table. The helpers pieceOf,
-// itemOf and storeWorn turn a category number into the matching sprite, shown item or stored
-// setting.
+// itemOf, storeWorn, storeOwned, storeCategoryOn and priceOf turn a category number into the
+// matching sprite, shown item, stored setting or price.
 struct Kind {
   const char* name;
   int category;
@@ -78,8 +78,58 @@
   }
 }
 
+// Marks the item owned or not owned, and changes neither the stored item nor the category switch.
+void storeOwned(int category, int item, bool owned) {
+  switch (category) {
+    case Tab::kHat: AppSettings::setAvatarHatItemLock(item, owned); break;
+    case Tab::kGlasses: AppSettings::setAvatarGlassItemLock(item, owned); break;
+    case Tab::kFlag: AppSettings::setAvatarFlagItemLock(item, owned); break;
+    case Tab::kSuit: AppSettings::setAvatarSuitItemLock(item, owned); break;
+    default: AppSettings::setCharLock(item, owned); break;
+  }
+}
+
+// Switches an accessory category on or off. A character is always worn, so it has no switch.
+void storeCategoryOn(int category, bool on) {
+  switch (category) {
+    case Tab::kHat: AppSettings::setUseAvatarHatCategory(on); break;
+    case Tab::kGlasses: AppSettings::setUseAvatarGlassCategory(on); break;
+    case Tab::kFlag: AppSettings::setUseAvatarFlagCategory(on); break;
+    case Tab::kSuit: AppSettings::setUseAvatarSuitCategory(on); break;
+    default: break;
+  }
+}
+
+// Reads the price from the settings and not from AvatarCatalogue, so that a category mixed up
+// there does not agree with itself.
+int priceOf(int category, int item) {
+  switch (category) {
+    case Tab::kHat: return AppSettings::needCoinsForAvatarHatItem(item);
+    case Tab::kGlasses: return AppSettings::needCoinsForAvatarGlassItem(item);
+    case Tab::kFlag: return AppSettings::needCoinsForAvatarFlagItem(item);
+    case Tab::kSuit: return AppSettings::needCoinsForAvatarSuitItem(item);
+    default: return AppSettings::getNeedGoldForCharLock(item);
+  }
+}
+
 class AvatarCatalogueTest : public AvatarFixture {
  public:
+  // The visibility expected of the controls for the item on show. The change flag covers the name
+  // label too, price covers the coin, and check covers the share button.
+  struct Buttons {
+    bool equip, buy, price, change, check;
+  };
+  void expectButtons(Tab* t, const Buttons& want) {
+    EXPECT_EQ(shown(t->selectMenu), want.equip);
+    EXPECT_EQ(shown(t->buyMenu), want.buy);
+    EXPECT_EQ(shown(t->labelUnlockByGold), want.price);
+    EXPECT_EQ(shown(t->coinSprite), want.price);
+    EXPECT_EQ(shown(t->changeBt), want.change);
+    EXPECT_EQ(shown(t->nameLabel), want.change);
+    EXPECT_EQ(shown(t->sprTxtPlayer), want.check);
+    EXPECT_EQ(shown(t->fbBt), want.check);
+  }
+
   // Items count from 0 but picture files from 1, so hat item 1 is "avatars-hat2-iPad.png" on the
   // iPad. The suffix follows the device profile set at the time of the call.
   std::string picture(int category, int item) {
@@ -165,30 +215,45 @@
   EXPECT_EQ(AppSettings::getCurrentPlayer(), 0);
   EXPECT_FALSE(AppSettings::getUseAvatarHatCategory());
   EXPECT_EQ(AppSettings::getCurrentAvatarFlagItem(), 0);
+  for (const Kind& k : kKinds) {
+    EXPECT_EQ(AvatarCatalogue::wornItem(k.category), 0) << k.name;
+    // A character always counts as worn; no accessory category may have been switched on.
+    EXPECT_EQ(AvatarCatalogue::categoryWorn(k.category), k.category == Tab::kCharacter) << k.name;
+  }
   EXPECT_EQ(AppSettings::getMyQC(), 0);
 }
 
 TEST_F(AvatarCatalogueTest, TheOldItemSlidesOutWhileTheButtonsAlreadyShowTheNewOne) {
+  launch();
+  for (const Kind& k : kKinds) storeOwned(k.category, 1, false);
+  // At least the hat has a price, so the loop below sees a buy button.
+  EXPECT_GT(priceOf(Tab::kHat, 1), 0);
   Tab* t = openTab();
   ASSERT_TRUE(t);
-  openCategory(Tab::kHat);
-  // Kept to tell the old sprite from the new one. After the swap it is only compared as an address
-  // and not read, since the sprite may be gone by then.
-  engine::Sprite* old = t->sprHatCategory;
-  const engine::Vec2 start = old->getPosition();
-  tap(rightSpot());
-  // At once, before the swap: hat 1's price, its buy button, no check mark.
-  EXPECT_EQ(t->labelUnlockByGold->getString(), std::to_string(AppSettings::needCoinsForAvatarHatItem(1)));
-  EXPECT_TRUE(shown(t->buyMenu));
-  // Three ticks are fewer than the 20 that slide() runs, so the check falls in the middle of the
-  // movement.
-  tick(3);
-  ASSERT_EQ(t->sprHatCategory, old) << "the old piece is still sliding";
-  EXPECT_NE(old->getPosition(), start);
-  slide();
-  EXPECT_NE(t->sprHatCategory, old);
-  EXPECT_EQ(pictureOf(t->sprHatCategory), "avatars-hat2-iPad.png");
-  EXPECT_EQ(t->sprHatCategory->getPosition(), tablePoint(3, 1));
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    openCategory(k.category);
+    ASSERT_TRUE(pieceOf(t, k.category));
+    // Kept to tell the old sprite from the new one. Holding it alive means that the new sprite
+    // cannot be given the same address.
+    const engine::NodePtr old = pieceOf(t, k.category)->sharedFromThis();
+    const engine::Vec2 start = old->getPosition();
+    tap(rightSpot());
+    // At once, before the swap: item 1's price, its buy button unless it is free, no check mark.
+    const int price = priceOf(k.category, 1);
+    EXPECT_EQ(t->labelUnlockByGold->getString(), price ? std::to_string(price) : "");
+    EXPECT_EQ(shown(t->buyMenu), price > 0);
+    EXPECT_FALSE(shown(t->sprTxtPlayer));
+    // Three ticks are fewer than the 20 that slide() runs, so the check falls in the middle of the
+    // movement.
+    tick(3);
+    ASSERT_EQ(pieceOf(t, k.category), old.get()) << "the old piece is still sliding";
+    EXPECT_NE(old->getPosition(), start);
+    slide();
+    EXPECT_NE(pieceOf(t, k.category), old.get());
+    EXPECT_EQ(pictureOf(pieceOf(t, k.category)), picture(k.category, 1));
+    EXPECT_EQ(pieceOf(t, k.category)->getPosition(), tablePoint(k.row, 1));
+  }
 }
 
 TEST_F(AvatarCatalogueTest, ThePreviewKeepsTheWornAccessoriesOfTheOtherCategories) {
@@ -234,23 +299,55 @@
   EXPECT_FALSE(shown(t->nameLabel));
 }
 
+TEST_F(AvatarCatalogueTest, AWornAccessoryStaysOnThePreviewWhicheverCategoryIsOpen) {
+  for (const Kind& worn : kKinds) {
+    if (worn.category == Tab::kCharacter) continue;
+    SCOPED_TRACE(testing::Message() << worn.name << " worn");
+    TearDown();
+    SetUp();
+    launch();
+    // Neither the default item 0 nor the last one, so a piece that falls back to either is noticed.
+    const int item = worn.count - 2;
+    storeWorn(Tab::kCharacter, 0);
+    storeWorn(worn.category, item);
+    storeOwned(worn.category, item, true);
+    storeCategoryOn(worn.category, true);
+    Tab* t = openTab();
+    ASSERT_TRUE(t);
+    for (const Kind& open : kKinds) {
+      SCOPED_TRACE(testing::Message() << open.name << " open");
+      openCategory(open.category);
+      // An accessory that is not worn shows only while its own category is open.
+      for (const Kind& k : kKinds) {
+        if (k.category == Tab::kCharacter) continue;
+        EXPECT_EQ(shown(pieceOf(t, k.category)), k.category == worn.category || k.category == open.category)
+            << k.name;
+      }
+      engine::Sprite* p = pieceOf(t, worn.category);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(pictureOf(p), picture(worn.category, item));
+      EXPECT_EQ(p->getPosition(), tablePoint(worn.row, item));
+      // The check mark goes with the worn character and the worn accessory.
+      EXPECT_EQ(shown(t->sprTxtPlayer), open.category == Tab::kCharacter || open.category == worn.category);
+    }
+  }
+}
+
 TEST_F(AvatarCatalogueTest, ButtonsFollowTheStateOfTheItemOnShow) {
-  // The first three flags set up the item; the others are the visibility expected afterwards. The
-  // change flag covers the name label too, price covers the coin, and check covers the share
-  // button.
+  // The three flags set up the character; the buttons are the visibility expected afterwards.
   struct Case {
     const char* name;
     bool owned;
     bool worn;
     bool free;  // character 0 costs nothing
-    bool equip, buy, price, change, check;
+    Buttons buttons;
   };
   const Case cases[] = {
-      {"not owned", false, false, false, false, true, true, false, false},
-      {"not owned and free: price empty, no buy button", false, false, true, false, false, true, false, false},
-      {"owned, not worn", true, false, false, true, false, false, false, false},
-      {"owned and worn", true, true, false, false, false, false, true, true},
-      {"stored as worn but not owned: for sale", false, true, false, false, true, true, false, false},
+      {"not owned", false, false, false, {false, true, true, false, false}},
+      {"not owned and free: price empty, no buy button", false, false, true, {false, false, true, false, false}},
+      {"owned, not worn", true, false, false, {true, false, false, false, false}},
+      {"owned and worn", true, true, false, {false, false, false, true, true}},
+      {"stored as worn but not owned: for sale", false, true, false, {false, true, true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,14 +378,7 @@
     // A price of 0 gives an empty text while the label itself stays visible, as the free case
     // expects.
     EXPECT_EQ(t->labelUnlockByGold->getString(), price ? std::to_string(price) : "");
-    EXPECT_EQ(shown(t->selectMenu), c.equip);
-    EXPECT_EQ(shown(t->buyMenu), c.buy);
-    EXPECT_EQ(shown(t->labelUnlockByGold), c.price);
-    EXPECT_EQ(shown(t->coinSprite), c.price);
-    EXPECT_EQ(shown(t->changeBt), c.change);
-    EXPECT_EQ(shown(t->nameLabel), c.change);
-    EXPECT_EQ(shown(t->sprTxtPlayer), c.check);
-    EXPECT_EQ(shown(t->fbBt), c.check);
+    expectButtons(t, c.buttons);
     EXPECT_TRUE(shown(t->clearBt) && shown(t->leftStageMenu) && shown(t->rightStageMenu));
     EXPECT_FALSE(shown(t->selectMenu) && shown(t->buyMenu)) << "the two share one spot";
 
@@ -308,23 +398,79 @@
   }
 }
 
+TEST_F(AvatarCatalogueTest, AccessoryButtonsFollowOwnershipAndTheCategorySwitch) {
+  // An accessory is worn when it is the stored item and its category is switched on, so it can be
+  // owned without being worn in two ways.
+  struct Case {
+    const char* name;
+    bool owned;
+    bool on;      // the category is switched on
+    bool stored;  // the item under test is the stored one, else kOther is
+    Buttons buttons;
+  };
+  const Case cases[] = {
+      {"not owned, category off", false, false, true, {false, true, true, false, false}},
+      {"not owned, another item worn", false, true, false, {false, true, true, false, false}},
+      {"owned and stored, category off", true, false, true, {true, false, false, false, false}},
+      {"owned, another item worn", true, true, false, {true, false, false, false, false}},
+      {"owned and worn", true, true, true, {false, false, false, true, true}},
+  };
+  const int kItem = 1, kOther = 2;
+  for (const Kind& k : kKinds) {
+    if (k.category == Tab::kCharacter) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << k.name << ": " << c.name);
+      TearDown();
+      SetUp();
+      launch();
+      storeOwned(k.category, kItem, c.owned);
+      storeOwned(k.category, kOther, true);
+      storeWorn(k.category, c.stored ? kItem : kOther);
+      storeCategoryOn(k.category, c.on);
+      Tab* t = openTab();
+      ASSERT_TRUE(t);
+      openCategory(k.category);
+      // The category opens on the stored item; from kOther the item under test is one to the left.
+      if (!c.stored) tap(leftSpot());
+      slide();
+      ASSERT_EQ(itemOf(t, k.category), kItem);
+
+      const int price = priceOf(k.category, kItem);
+      Buttons want = c.buttons;
+      want.buy = want.buy && price > 0;  // nothing to buy when the item is free
+      expectButtons(t, want);
+      if (want.price) {
+        EXPECT_EQ(t->labelUnlockByGold->getString(), price ? std::to_string(price) : "");
+      }
+    }
+  }
+}
+
 TEST_F(AvatarCatalogueTest, SwitchedOffTheTabTakesNoTapOnItsButtons) {
   Tab* t = openTab();
   ASSERT_TRUE(t);
   // The same taps are made twice. The second round, with touches on again, shows that the spots
   // are right and that the switch alone stopped the first.
   t->setTouchState(false);
-  openCategory(Tab::kFlag);
-  tap(rightSpot());
-  slide();
-  EXPECT_EQ(t->nSelectedItemIdx, Tab::kCharacter);
-  EXPECT_EQ(t->currentPlayer, 0);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(testing::Message() << k.name << ", touches off");
+    openCategory(k.category);
+    tap(rightSpot());
+    slide();
+    EXPECT_EQ(t->nSelectedItemIdx, Tab::kCharacter);
+    EXPECT_EQ(itemOf(t, k.category), 0);
+    // The character stays the open category, so a working arrow would step this field.
+    EXPECT_EQ(t->currentPlayer, 0);
+  }
   t->setTouchState(true);
-  openCategory(Tab::kFlag);
-  tap(rightSpot());
-  slide();
-  EXPECT_EQ(t->nSelectedItemIdx, Tab::kFlag);
-  EXPECT_EQ(t->currentFlagItem, 1);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(testing::Message() << k.name << ", touches on");
+    openCategory(k.category);
+    tap(rightSpot());
+    slide();
+    EXPECT_EQ(t->nSelectedItemIdx, k.category);
+    EXPECT_EQ(itemOf(t, k.category), 1);
+  }
 }
 
 TEST_F(AvatarCatalogueTest, BrokenStoredItemsShowAValidPiece) {
@@ -367,6 +513,10 @@
   for (const Case& c :
        {Case{StoreSubAvatarLayer::kHat, 0, hats - 1, 1}, Case{StoreSubAvatarLayer::kHat, hats - 1, hats - 2, 0},
         Case{StoreSubAvatarLayer::kFlag, 5, 4, 6},
+        Case{StoreSubAvatarLayer::kGlasses, 0, AppSettings::kGlassItemCount - 1, 1},
+        Case{StoreSubAvatarLayer::kGlasses, AppSettings::kGlassItemCount - 1, AppSettings::kGlassItemCount - 2, 0},
+        Case{StoreSubAvatarLayer::kSuit, 0, AppSettings::kSuitItemCount - 1, 1},
+        Case{StoreSubAvatarLayer::kSuit, AppSettings::kSuitItemCount - 1, AppSettings::kSuitItemCount - 2, 0},
         Case{StoreSubAvatarLayer::kCharacter, AppSettings::kCharacterCount - 1, AppSettings::kCharacterCount - 2, 0},
         // Out of range: back to the last item or the first.
         Case{StoreSubAvatarLayer::kFlag, -1, flags - 1, 0}, Case{StoreSubAvatarLayer::kFlag, -50, flags - 1, 0},
